When no listed display mode fits the game, a switch from the covering window to full screen fails, but the window has already lost its borderless frame and scale while the engine still counts it as mode 3. That failure should leave the covering window as it was. The developer's error log should also say why full screen or the covering window was refused, and at which size.

ToFullScreen does its work in an unfortunate order. If display.windowMode is 3, it first calls BackToGameSize, restores the normal frame and sets the scale to 1.0. Only then does it look for a size, and if ChooseFullScreenSize finds none it returns 1. At that point display.windowMode is still 3, although the window no longer has the frame or scale of mode 3, and this path does not rebuild the menu or the images. Repeating the request for mode 3 probably does not help either, because the engine believes it is already there.

The size search needs only the game size, the desktop size and the listed modes, and undoing mode 3 should not affect any of them. So I choose the size first and undo the covering window only once there is a size to try. The alternative is to fall back to a normal window, as the !entered branch does. That would throw away a working covering window for a request that never reached the platform, so keeping the previous mode is the better result. ToCoveringWindow already follows the same rule: a refused size returns before any display field is touched.

The second weakness is that these failures are silent. The caller gets 1 whether no mode fits, ChangeWindowMode(false) fails or SetScreenMode refuses the size, and the && hides which of the last two it was. I keep the result of ChangeWindowMode in its own variable, so the size is still tried only after window mode was left, and I pass the reason to engine.reporter.Report. That is the existing route for failures outside any script, and it drops reports in the release configuration, so players see no new text. One small helper builds the message, so the three full-screen failures and the covering window's refusal read alike.

Take a 640x480 game in the covering window with windowExtendRate 2.25, no size in the settings and no fitting mode in the list. Today a request for mode 1 returns 1 with windowExtendRate at 1.0 and a normal frame, while windowMode stays 3. With the new order it still returns 1, but the rate stays 2.25, the frame is untouched, and the log says "window mode 1 refused: no listed display mode fits the game size 640x480". If the platform instead refuses 1067x600 for mode 2, the function goes back to a window as it does now, and the log adds "window mode 2 refused: the platform does not accept the screen size 1067x600".

Return values stay the same, and a successful switch makes the same platform calls, except that ListDisplayModes now comes before mode 3 is undone. A test should start in mode 3 with a mode list in which nothing fits, request mode 1, and check the result 1, the unchanged scale, origin and window size, and the log entry. A second test with a backend that refuses full screen should check that the message names the window-mode step and not the size step.

@@ -77,16 +77,16 @@
   return 0;
 }
 
+// Reports the mode that was refused, why, and the size the reason speaks of.
+void ReportRefusal(Engine& engine, int mode, const std::string& reason, int width, int height) {
+  engine.reporter.Report("window mode " + std::to_string(mode) + " refused: " + reason + " " +
+                         std::to_string(width) + "x" + std::to_string(height));
+}
+
 int ToFullScreen(Engine& engine, int mode) {
   GameState& state = engine.state;
   Display& display = state.display;
   Platform& platform = engine.platform;
-  if (display.windowMode == 3) {
-    BackToGameSize(engine);
-    platform.SetWindowFrameStyle(kNormalFrame);
-    display.windowExtendRate = 1.0;
-    platform.SetWindowScale(1.0);
-  }
   int width = state.machine.fullScreenWidth;
   int height = state.machine.fullScreenHeight;
   // A zero width in the settings means none was chosen; an 800x600 game takes 800x600 without
@@ -98,15 +98,29 @@
     } else if (!ChooseFullScreenSize(display.gameWidth, display.gameHeight, display.desktopWidth,
                                      display.desktopHeight, platform.ListDisplayModes(), &width,
                                      &height)) {
+      // Nothing of the display has changed yet, so the previous mode stays in force.
+      ReportRefusal(engine, mode, "no listed display mode fits the game size", display.gameWidth,
+                    display.gameHeight);
       return 1;
     }
+  }
+  // The covering window is undone only once there is a size to try.
+  if (display.windowMode == 3) {
+    BackToGameSize(engine);
+    platform.SetWindowFrameStyle(kNormalFrame);
+    display.windowExtendRate = 1.0;
+    platform.SetWindowScale(1.0);
   }
   engine.reporter.logViewState = 2;
   // The screen size is only tried when leaving window mode succeeded, because the && stops at the
   // first failure.
-  const bool entered =
-      platform.ChangeWindowMode(false) == 0 && platform.SetScreenMode(width, height, 32, 60) == 0;
+  const bool leftWindow = platform.ChangeWindowMode(false) == 0;
+  const bool entered = leftWindow && platform.SetScreenMode(width, height, 32, 60) == 0;
   if (!entered) {
+    ReportRefusal(engine, mode,
+                  leftWindow ? "the platform does not accept the screen size"
+                             : "the platform does not leave window mode for the screen size",
+                  width, height);
     // Back to a window at the game's size; the next start opens in a window.
     platform.ChangeWindowMode(true);
     // The zeroed size makes BackToGameSize resize even when the window already had the game's
@@ -162,7 +176,10 @@
   }
   // A refused size returns before any display field is touched, so the previous mode stays in
   // force.
-  if (platform.SetScreenMode(width, height, 32, 60) != 0) return 1;
+  if (platform.SetScreenMode(width, height, 32, 60) != 0) {
+    ReportRefusal(engine, 3, "the platform does not accept the screen size", width, height);
+    return 1;
+  }
   if (display.windowMode == 1 || display.windowMode == 2) platform.ChangeWindowMode(true);
   display.windowWidth = width;
   display.windowHeight = height;
